Auto gears are painted in the order they were built, so the newest machine covers the ones built before it. In the row that is the wrong way round. The oldest machine of a kind stands nearest the climber and should stay in front, and a machine's own depth is ignored. Please have the stage paint the machines from back to front: deeper ones first, then leaving ones behind the row, walkers behind flyers, and farther places behind nearer ones. Numbering, places and movement stay as they are; only overlapping pictures change.

`Draw` walks `models_` and calls each machine's own `Draw`, so the painting order is the order of that vector. Machines enter it as they are built, which means the newest is painted last and ends up on top of whatever it overlaps. That order comes from ownership and has nothing to do with where a machine stands.

The row runs the other way. `Renumber` gives the oldest machine `Index` 0 and counts `WalkIndex` and `FlyIndex` upwards from there, and each further place lies `OFFSET_X`, which is -0.5, farther behind the climber. With three walkers the places are -1.35, -1.85 and -2.35. A machine is 0.55 units tall by default, so neighbours half a unit apart probably touch or overlap while they run. A new machine also starts beside the climber and has to travel past the older ones, and today it crosses in front of all of them.

`OffsetZ` is the second input the loop ignores. It is a public field saying how much deeper than the climber a machine stands, and 0.5 is only its default. If the first machine has 0.2 and the second keeps 0.5, the second is farther from the view and yet covers the first. Depth should therefore decide before anything about the row does.

I want to compare `OffsetZ` and not the `z` of `position()`. The position follows the climber over time, so two machines meant to share a depth could differ by a rounding error, and that error would then override the row order or make it flip between frames. `OffsetZ` is a setting, so equal depths compare exactly equal. Sorting by `position().x` has a similar drawback: a new machine would start in front and then swap with each older one as it passed. Ranking by place settles the order as soon as the machine joins the row.

Leaving machines need a rule of their own. Today they usually come first already, because `ReleaseOldest` takes the front of the row and those machines were built before the ones that remain. Once places are painted from the far end, that no longer follows by itself. `Index` cannot help either: `ReleaseOldest` takes a machine out of the row before closing it, so it keeps the number it last had, and two machines released one after the other both keep 0. I will check whether the machine is still in `_gears` and put those that are not behind the row at equal depth.

Marking released machines with a special `Index` would avoid that lookup, but `Index` is a public field, and changing what it holds after a release could surprise other code. A row has few machines, so a `std::find` for each one while drawing is cheap enough. Changing the order of `models_` itself is worse still, since it would mix the drawing into the owning list and affect the order in which `Update` runs the machines.

Walkers and flyers have separate places, so an `Index` compared across the two kinds does not measure distance. A flyer at its first place stands at -0.55, nearer than any walker, whenever it was built. I rank walkers behind flyers and compare `Index` only within a kind. There it gives the same order as `WalkIndex` or `FlyIndex`, because `Renumber` assigns all three in one pass over the row.

Take walkers A, B and C built in that order, all at the default depth. The present loop paints A, B, C, so C covers B and B covers A. The new order is C, B, A, which leaves the machine nearest the climber uncovered. Now let a flyer D be built between B and C, and release A. The present loop paints A, B, D, C. The new one paints A first because it is leaving, then C and B, and D last.

The ranking has to be a valid strict weak ordering. Each step compares one field and moves on only when the two values are equal, and the last step returns `place > o.place`, which is false for equal items. Machines outside the row get the same kind and place values, so those at one depth tie, and `std::stable_sort` leaves them in the order they were built. That works because `models_` is only appended to when machines are built, and `std::erase_if` preserves the order of what it keeps.

`Draw` is const and should stay so; it sorts a local list of pointers, and neither `models_` nor `_gears` is touched. It still starts from `models_`, so a machine put into the row through `Add` without being owned here is not painted, just as now. Scenes outside battles share the row as well: the staff roll builds machines through `Build`, so overlapping machines there may also change their order. Where such a scene fixes positions with `ForceOffsetX`, the result should be looked at once.

A test can record draw calls or compare pixels where two machines overlap. It should cover three walkers, a flyer built between two walkers, a released machine beside a standing one, and two machines with different `OffsetZ`, where the smaller value must end on top. It should also check that `gears()` and each `Index` are the same before and after `Draw`, since the order on screen is the only thing meant to change.

@@ -2,14 +2,52 @@
  * Keeps two lists: models_ owns the machines alive, while _gears points at those still holding a
  * place. Build enters a machine in both, ReleaseOldest takes it out of the row and starts its
  * leaving, and Update drops it from models_ once that ends. Renumber runs after each Add or
- * Remove, so the places close up.
+ * Remove, so the places close up. Draw paints from the back of the picture to the front, which is
+ * not the order of models_: it ranks the machines in a list of its own and leaves both lists as
+ * they are.
  */
 #include "presentation/auto_gear_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace alpenglow::presentation {
+
+namespace {
+
+// One machine of the drawing, with what decides how far back in the picture it is.
+struct DrawItem {
+  const AutoGear* gear = nullptr;
+  float depth = 0.0f;   // its OffsetZ: the setting, as the position may differ by rounding
+  bool in_row = false;  // false once it was released
+  bool flying = false;  // in the row only
+  int place = 0;        // in the row only; a higher one of the same kind is farther from the climber
+
+  // True when this one is painted before `o`, so that `o` may cover it. The first difference
+  // decides; two machines outside the row at one depth are equal.
+  bool Behind(const DrawItem& o) const {
+    if (depth != o.depth) return depth > o.depth;
+    if (in_row != o.in_row) return !in_row;
+    if (flying != o.flying) return !flying;
+    return place > o.place;
+  }
+};
+
+DrawItem DrawItemFor(const AutoGear& gear, const std::vector<AutoGear*>& row) {
+  DrawItem item;
+  item.gear = &gear;
+  item.depth = gear.OffsetZ;
+  item.in_row = std::find(row.begin(), row.end(), &gear) != row.end();
+  // A released machine keeps the number it had last, which says nothing about where it is now.
+  if (item.in_row) {
+    item.flying = gear.flies();
+    item.place = gear.Index;
+  }
+  return item;
+}
+
+}  // namespace
 
 AutoGearManager::AutoGearManager()
     : CurveOffsetY(engine::KeyedCurve::Smooth({{0.0f, 0.0f}, {0.8f, 0.08f}, {1.6f, 0.0f}, {2.4f, -0.08f}, {3.2f, 0.0f}})) {}
@@ -17,6 +55,7 @@
 AutoGearManager::~AutoGearManager() {}
 
 void AutoGearManager::Renumber() {
+  // Within a kind, Index rises together with FlyIndex or WalkIndex; the drawing order relies on it.
   int flying = 0, walking = 0;
   for (size_t i = 0; i < _gears.size(); ++i) {
     _gears[i]->Index = static_cast<int>(i);
@@ -65,6 +104,7 @@
 void AutoGearManager::ReleaseOldest(bool silent) {
   if (_gears.empty()) return;
   AutoGear& g = *_gears.front();
+  // Out of the row it is painted behind the machines that stay (at the same depth).
   Remove(g);
   g.Close(silent);
 }
@@ -87,12 +127,19 @@
   // While modal, leaving machines freeze too.
   if (modal) return;
   for (auto& g : models_) g->Update(dt, climber, *this);
-  // Machines whose leaving animation is over are gone (none of them is in the row any more).
+  // Machines whose leaving animation is over are gone (none of them is in the row any more). The
+  // others keep the order they were built in, which is how leaving ones are painted.
   std::erase_if(models_, [](const std::unique_ptr<AutoGear>& g) { return g->state() == AutoGear::State::CloseEnd; });
 }
 
 void AutoGearManager::Draw(engine::Renderer& r, const StageProjection& view, engine::Color light) const {
-  for (const auto& g : models_) g->Draw(r, view, light);
+  std::vector<DrawItem> items;
+  items.reserve(models_.size());
+  for (const auto& g : models_) items.push_back(DrawItemFor(*g, _gears));
+  // Stable, so equal ones stay in the order they were built.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const DrawItem& a, const DrawItem& b) { return a.Behind(b); });
+  for (const DrawItem& item : items) item.gear->Draw(r, view, light);
 }
 
 }  // namespace alpenglow::presentation
